The Unicode database comparison checks the raw category, bidi class, numeric value and case mappings of all 65,536 code units. Of the yes/no classification functions, however, it asks only IsSpace, IsUndefined and IsMirroring. A wrong family test, bidi group or classification mask would therefore pass unnoticed.

Please hold the category predicates, the category families, IsStrong, IsWeak, IsNeutral, IsSeparator, IsXDigit, getdigit and GetPropertyMask to the same standard. Cover unassigned units and both ways of reading the tables. A failure should name the function that gave the wrong answer, and the run should still stop at the first bad unit.

The comparison loop in ExpectMatchesDatabase visits each code unit and checks IsSpace against the white space set. For an assigned unit it goes on to getbidi, the numeric fraction, the two case mappings and the combining class. These are mostly stored values read back. The functions that answer a classification question, such as IsPunct or IsSeparator, are not asked in this loop, although each of them interprets the stored word in its own way.

That interpretation is where a mistake can hide. In zv_ctype_impl every family predicate masks the property word with its own constant and compares the result with another constant, and GetPropertyMask repeats several of those tests independently. A table that is perfect bit for bit can therefore sit beneath a predicate whose mask is one bit too wide or too narrow. Checking the stored category does not exercise those constants at all.

U+2029 shows the gap. The present lines establish that it is white space, that its category is Zp and that its bidi class is B, and then they move on to numbers and case. With the new checks the same unit must also answer yes to IsPsep, IsCntrl, IsWeak, IsNeutral and IsSeparator, and no to the other predicates in the two tables. Its classification mask must be cntrl together with space, which is 0x200004.

The unit U+4DB6, just after the first filled range, shows the other half. Today an unassigned unit gets a zero property word check and an IsUndefined check, and the loop continues. Afterwards it must be refused by every category predicate, have a classification mask of 0, give 0 over 0 as its number and map to itself in both case directions. The one predicate that says yes is IsStrong, because a bidi value of zero lies below kPDF.

That last answer looks odd, but it is intended: the header documents unassigned units as part of the strong group. I want the expectation to state it openly, so the IsStrong entry lists the empty string beside the seven strong classes, and an unassigned unit is passed in with an empty category and an empty class. No special branch is needed, and a reader finds the oddity in the table together with its comment.

I express the expectations as data. Each entry holds the predicate's name, a pointer to the member function and the set of database names for which the answer is yes. The alternative is to compute the expected answer by applying masks to kCategories, but that would copy the arithmetic under test and would agree with its mistakes. Spelling out that IsCntrl means Cc, Cf, Zl and Zp keeps the expectation in the vocabulary of the database.

The same entries can supply the expected classification mask. Seven predicates correspond to a mask bit: cntrl, print, graph, alpha, upper, lower and digit. Storing that bit in the entry lets the helper gather the expected mask while it asks the questions. The space bit comes from the white space set, and the xdigit bit comes from std::isxdigit on units below 0x80. That limit matters because std::isxdigit is only defined for values of unsigned char and EOF, and the wide units go far beyond them.

For the letter A the result is easy to follow. Category Lu switches on print, graph, alpha and upper, and the hexadecimal test adds xdigit, so the expected mask is 0x032A. The lowercase g differs in an instructive way: it has print, graph, alpha and lower, but no xdigit bit, since it lies one past f. Both belong in a short list of sample units with hand-written masks.

Those samples are useful because the large comparison builds its expected mask from the new tables. If I put the wrong bit in an entry, the failure should be easy to judge, and a literal answer for a familiar unit settles which side is wrong. The samples need no database file, so I make them a plain TEST instead of using the fixture, and they run even when the fixture skips. They include a surrogate, a private-use unit and U+FFFF, whose masks are all 0.

Moving assertions into a helper has a known trap. ASSERT_EQ returns only from the function that contains it, so a failure inside the helper would not stop the loop over code units. One wrong mask could then print thousands of failures, which contradicts the comment above ExpectMatchesDatabase about one fault giving one readable failure. After each call the loop therefore checks HasFatalFailure and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second message for the same fault.

The order inside the loop matters too. For an assigned unit I ask the predicates last, after the raw values have been compared. If a table entry is wrong, the failure should name the wrong category or bidi class and not a predicate that merely inherits the error. When the raw values are right and a predicate is wrong, the message carries the predicate's name and the database name, while the existing trace supplies the code unit.

The tables can also be wrong quietly. A misspelled category in a set would never match anything, and a predicate without a single matching unit would only ever be tested for the answer no. So one test requires every listed name to be a key of kCategories or kBidiClasses, with the empty class allowed only for IsStrong. Another counts the units behind each predicate and requires at least one yes and at least one no. Unicode 3.0 has units in the BMP for each of these predicates, so that holds with the present data.

Because ExpectMatchesDatabase serves both the built-in record and the copied one, the extra questions reach both lookup paths without further work. The numeric side gains getdigit, which must equal the numerator that getnumber returns. The test of the filled ranges also gains a literal mask at each range end, since Lo units there must be print, alpha and graph and nothing else.

I leave IsRtl, IsLtr and totitle out. The header declares them without a body, so their exact rule, especially for unassigned units, still has to be checked before a test may fix it. The cost is modest: 32 category predicates and 4 bidi predicates per unit, each with a lookup in a small set. That is probably still quick beside starting the generator, and it needs no caching that would make the helper harder to read.

@@ -1,10 +1,12 @@
 // The built-in tables against the Unicode 3.0 character database: every one
 // of the 65,536 code units, read through the built-in record and through a
-// copy that walks the runs; and the committed tables against a fresh run of
+// copy that walks the runs, with the predicates and the classification mask
+// derived from it; and the committed tables against a fresh run of
 // their generator.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,16 @@
   bool mirrored = false;
   std::optional<int> numerator, denominator;
   std::optional<unsigned> upper, lower;
+};
+
+// One yes/no question of zv_ctype_impl and the database values for which the answer is yes. The
+// values are spelled out rather than computed from the property masks, which are under test.
+struct Predicate {
+  const char* name;
+  bool (Impl::*ask)(unsigned short) const;
+  std::set<std::string> values;
+  // The GetPropertyMask bit that stands for the same question; 0 when there is none.
+  unsigned mask = 0;
 };
 
 // Keeps empty fields, including a trailing one: "a;;b;" gives "a", "", "b", "".
@@ -136,12 +148,86 @@
     {"So", Impl::kSo}, {"Sm", Impl::kSm}, {"Sc", Impl::kSc}, {"Sk", Impl::kSk}, {"Mn", Impl::kMn},
     {"Mc", Impl::kMc}, {"Me", Impl::kMe}, {"Co", Impl::kCo}, {"Cs", Impl::kCs}};
 
+// The predicates that depend on the category alone: first the single categories, then the families.
+const std::vector<Predicate> kCategoryPredicates = {
+    {"IsIsoCntrl", &Impl::IsIsoCntrl, {"Cc"}},
+    {"IsFmtCntrl", &Impl::IsFmtCntrl, {"Cf"}},
+    {"IsLsep", &Impl::IsLsep, {"Zl"}},
+    {"IsPsep", &Impl::IsPsep, {"Zp"}},
+    {"IsBlank", &Impl::IsBlank, {"Zs"}},
+    {"IsUpper", &Impl::IsUpper, {"Lu"}, Impl::upper},
+    {"IsLower", &Impl::IsLower, {"Ll"}, Impl::lower},
+    {"IsTitle", &Impl::IsTitle, {"Lt"}},
+    {"IsModif", &Impl::IsModif, {"Lm"}},
+    {"IsDigit", &Impl::IsDigit, {"Nd"}, Impl::digit},
+    {"IsLetnum", &Impl::IsLetnum, {"Nl"}},
+    {"IsOpenPunct", &Impl::IsOpenPunct, {"Ps"}},
+    {"IsClosePunct", &Impl::IsClosePunct, {"Pe"}},
+    {"IsConnect", &Impl::IsConnect, {"Pc"}},
+    {"IsDash", &Impl::IsDash, {"Pd"}},
+    {"IsMath", &Impl::IsMath, {"Sm"}},
+    {"IsCurrency", &Impl::IsCurrency, {"Sc"}},
+    {"IsModifSymbol", &Impl::IsModifSymbol, {"Sk"}},
+    {"IsNsMark", &Impl::IsNsMark, {"Mn"}},
+    {"IsSpMark", &Impl::IsSpMark, {"Mc"}},
+    {"IsEnclosing", &Impl::IsEnclosing, {"Me"}},
+    {"IsPrivate", &Impl::IsPrivate, {"Co"}},
+    {"IsSurrogate", &Impl::IsSurrogate, {"Cs"}},
+    {"IsCntrl", &Impl::IsCntrl, {"Cc", "Cf", "Zl", "Zp"}, Impl::cntrl},
+    // Every category except the controls, private use and the surrogates.
+    {"IsPrint", &Impl::IsPrint,
+     {"Zs", "Lo", "Lu", "Ll", "Lt", "Lm", "Nd", "Nl", "No", "Po", "Ps", "Pe",
+      "Pc", "Pd", "Pi", "Pf", "So", "Sm", "Sc", "Sk", "Mn", "Mc", "Me"},
+     Impl::print},
+    // As IsPrint, but without the spaces.
+    {"IsGraph", &Impl::IsGraph,
+     {"Lo", "Lu", "Ll", "Lt", "Lm", "Nd", "Nl", "No", "Po", "Ps", "Pe",
+      "Pc", "Pd", "Pi", "Pf", "So", "Sm", "Sc", "Sk", "Mn", "Mc", "Me"},
+     Impl::graph},
+    {"IsAlnum", &Impl::IsAlnum, {"Lo", "Lu", "Ll", "Lt", "Lm", "Nd", "Nl", "No"}},
+    {"IsAlpha", &Impl::IsAlpha, {"Lo", "Lu", "Ll", "Lt", "Lm"}, Impl::alpha},
+    {"IsNumber", &Impl::IsNumber, {"Nd", "Nl", "No"}},
+    {"IsPunct", &Impl::IsPunct, {"Po", "Ps", "Pe", "Pc", "Pd", "Pi", "Pf"}},
+    {"IsSymbol", &Impl::IsSymbol, {"So", "Sm", "Sc", "Sk"}},
+    {"IsMark", &Impl::IsMark, {"Mn", "Mc", "Me"}}};
+
 // Maps the database bidi class to what getbidi returns; an unlisted class throws.
 const std::map<std::string, std::uint32_t> kBidiClasses = {
     {"L", Impl::kL},     {"LRE", Impl::kLRE}, {"LRO", Impl::kLRO}, {"R", Impl::kR},   {"AL", Impl::kAL},
     {"RLE", Impl::kRLE}, {"RLO", Impl::kRLO}, {"PDF", Impl::kPDF}, {"EN", Impl::kEN}, {"ES", Impl::kES},
     {"ET", Impl::kET},   {"AN", Impl::kAN},   {"CS", Impl::kCS},   {"NSM", Impl::kNSM}, {"BN", Impl::kBN},
     {"B", Impl::kB},     {"S", Impl::kS},     {"WS", Impl::kWS},   {"ON", Impl::kON}};
+
+// The predicates that depend on the bidi class alone. The empty class stands for an unassigned
+// unit, which counts as strong.
+const std::vector<Predicate> kBidiPredicates = {
+    {"IsStrong", &Impl::IsStrong, {"", "L", "LRE", "LRO", "R", "AL", "RLE", "RLO"}},
+    {"IsWeak", &Impl::IsWeak, {"PDF", "EN", "ES", "ET", "AN", "CS", "NSM", "BN", "B", "S", "WS", "ON"}},
+    {"IsNeutral", &Impl::IsNeutral, {"B", "S", "WS", "ON"}},
+    {"IsSeparator", &Impl::IsSeparator, {"B", "S"}}};
+
+// Asks every predicate of both tables about one code unit, then compares the classification mask.
+// An unassigned unit is passed with an empty category and an empty bidi class. A failure returns
+// from this function only, so a caller that loops has to check HasFatalFailure.
+void ExpectPredicatesMatch(const CtypeProbe& ct, unsigned short u, const std::string& category,
+                           const std::string& bidi, bool isSpace) {
+  unsigned mask = 0;
+  if (isSpace) mask |= Impl::space;
+  for (const Predicate& p : kCategoryPredicates) {
+    const bool expected = p.values.count(category) == 1;
+    ASSERT_EQ((ct.*p.ask)(u), expected) << p.name << ", category '" << category << "'";
+    if (expected) mask |= p.mask;
+  }
+  for (const Predicate& p : kBidiPredicates) {
+    const bool expected = p.values.count(bidi) == 1;
+    ASSERT_EQ((ct.*p.ask)(u), expected) << p.name << ", bidi class '" << bidi << "'";
+  }
+  // Only the ASCII digits and letters count; the bound also keeps isxdigit within its domain.
+  const bool isHexDigit = u < 0x80 && std::isxdigit(u) != 0;
+  ASSERT_EQ(Impl::IsXDigit(u), isHexDigit);
+  if (isHexDigit) mask |= Impl::xdigit;
+  ASSERT_EQ(ct.GetPropertyMask(u), mask) << "GetPropertyMask, category '" << category << "'";
+}
 
 // Compares every property of every code unit; stops at the first unit that
 // differs, so one fault gives one readable failure.
@@ -151,11 +237,21 @@
     const auto u = static_cast<unsigned short>(c);
     SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase << c);
     // White space is checked before the assignment check, so it also holds for unassigned units.
-    ASSERT_EQ(ct.IsSpace(u), whiteSpace.count(c) == 1);
+    const bool isSpace = whiteSpace.count(c) == 1;
+    ASSERT_EQ(ct.IsSpace(u), isSpace);
     const auto& e = data[c];
     if (!e) {
       ASSERT_EQ(ct.FindProperty(u), 0u);
       ASSERT_TRUE(ct.IsUndefined(u));
+      // No number, and both case mappings give the unit itself.
+      int none = -1;
+      ASSERT_EQ(ct.getnumber(u, none), 0);
+      ASSERT_EQ(none, 0);
+      ASSERT_EQ(ct.getdigit(u), 0);
+      ASSERT_EQ(ct.ToUpper(u), u);
+      ASSERT_EQ(ct.ToLower(u), u);
+      ExpectPredicatesMatch(ct, u, "", "", isSpace);
+      if (::testing::Test::HasFatalFailure()) return;
       continue;
     }
     ASSERT_FALSE(ct.IsUndefined(u));
@@ -166,12 +262,16 @@
     int den = -1;
     ASSERT_EQ(ct.getnumber(u, den), e->numerator.value_or(0));
     ASSERT_EQ(den, e->denominator.value_or(0));
+    ASSERT_EQ(ct.getdigit(u), e->numerator.value_or(0));
     // A missing mapping means the unit maps to itself.
     ASSERT_EQ(ct.ToUpper(u), e->upper.value_or(c));
     ASSERT_EQ(ct.ToLower(u), e->lower.value_or(c));
     // The small value holds a case delta or a combining class, not both.
     const bool hasCase = e->upper || e->lower;
     ASSERT_EQ(ct.getclass(u), hasCase ? 0 : e->combining);
+    // Asked last, so that a wrong table entry is reported as the raw value it is.
+    ExpectPredicatesMatch(ct, u, e->category, e->bidi, isSpace);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -226,10 +326,82 @@
   // Both ends of the three filled ranges; the unit after each end must be unassigned.
   for (unsigned c : {0x3400u, 0x4DB5u, 0x4E00u, 0x9FA5u, 0xAC00u, 0xD7A3u}) {
     EXPECT_EQ(ct.FindProperty(static_cast<unsigned short>(c)) & Impl::kCategoryMask, Impl::kLo) << std::hex << c;
+    EXPECT_EQ(ct.GetPropertyMask(static_cast<unsigned short>(c)), Impl::print | Impl::alpha | Impl::graph)
+        << std::hex << c;
   }
   EXPECT_TRUE(ct.IsUndefined(0x4DB6));
   EXPECT_TRUE(ct.IsUndefined(0x9FA6));
   EXPECT_TRUE(ct.IsUndefined(0xD7A4));
+}
+
+// A predicate that no unit satisfies would only ever be tested for the answer no.
+TEST_F(CtypeUnicodeData, EveryPredicateHasUnitsOfBothAnswers) {
+  std::map<std::string, unsigned> categoryUnits, bidiUnits;
+  for (const auto& e : *data_) {
+    ++categoryUnits[e ? e->category : std::string()];
+    ++bidiUnits[e ? e->bidi : std::string()];
+  }
+  const auto expectBoth = [](const Predicate& p, const std::map<std::string, unsigned>& units) {
+    unsigned yes = 0;
+    for (const auto& [value, count] : units) {
+      if (p.values.count(value) == 1) yes += count;
+    }
+    EXPECT_GT(yes, 0u) << p.name;
+    EXPECT_LT(yes, 0x10000u) << p.name;
+  };
+  for (const Predicate& p : kCategoryPredicates) expectBoth(p, categoryUnits);
+  for (const Predicate& p : kBidiPredicates) expectBoth(p, bidiUnits);
+}
+
+// The remaining predicate tests need no database, so they also run where the suite above skips.
+TEST(CtypePredicateSamples, TablesUseDatabaseNames) {
+  for (const Predicate& p : kCategoryPredicates) {
+    for (const std::string& value : p.values) {
+      EXPECT_EQ(kCategories.count(value), 1u) << p.name << " lists '" << value << "'";
+    }
+  }
+  for (const Predicate& p : kBidiPredicates) {
+    for (const std::string& value : p.values) {
+      // Only IsStrong says yes to an unassigned unit.
+      if (value.empty()) {
+        EXPECT_STREQ(p.name, "IsStrong");
+      } else {
+        EXPECT_EQ(kBidiClasses.count(value), 1u) << p.name << " lists '" << value << "'";
+      }
+    }
+  }
+}
+
+// Familiar units with their masks written out, independent of the mask bits in the tables above.
+TEST(CtypePredicateSamples, MasksOfFamiliarUnits) {
+  struct Sample {
+    unsigned short unit;
+    const char* category;
+    const char* bidi;
+    unsigned mask;
+  };
+  const std::vector<Sample> samples = {
+      {0x0009, "Cc", "S", Impl::cntrl | Impl::space},
+      {0x0020, "Zs", "WS", Impl::print | Impl::space},
+      {0x0028, "Ps", "ON", Impl::print | Impl::graph},
+      {0x0035, "Nd", "EN", Impl::print | Impl::digit | Impl::xdigit | Impl::graph},
+      {0x0041, "Lu", "L", Impl::print | Impl::upper | Impl::alpha | Impl::xdigit | Impl::graph},
+      // 'g' is the first letter that is not a hexadecimal digit.
+      {0x0067, "Ll", "L", Impl::print | Impl::lower | Impl::alpha | Impl::graph},
+      {0x0300, "Mn", "NSM", Impl::print | Impl::graph},
+      {0x05D0, "Lo", "R", Impl::print | Impl::alpha | Impl::graph},
+      {0x2028, "Zl", "WS", Impl::cntrl | Impl::space},
+      {0x2029, "Zp", "B", Impl::cntrl | Impl::space},
+      // Surrogates, private use and unassigned units belong to no mask.
+      {0xD800, "Cs", "L", 0},
+      {0xE000, "Co", "L", 0},
+      {0xFFFF, "", "", 0}};
+  const CtypeProbe ct;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase << s.unit);
+    EXPECT_EQ(ct.GetPropertyMask(s.unit), s.mask);
+    ExpectPredicatesMatch(ct, s.unit, s.category, s.bidi, (s.mask & Impl::space) != 0);
+  }
 }
 
 std::string ReadFile(const fs::path& path) {
